A stop signal is caught only once. After the first SIGINT, SIGTERM or SIGHUP has been delivered, the next one of the same kind kills the process outright, even when the event loop is running and the program is still winding down. The serial port may then stay taken. While the program still gets back to its event loop, a repeated signal should be caught again and passed to the stop callback with the same exit status. A program that is stuck, or has already left exec(), must still be ended at once by a repeated signal.

The constructor installs onStopSignal for each stop signal that is not ignored, with SA_RESTART | SA_RESETHAND. The second flag makes the kernel put the signal back to SIG_DFL as soon as the handler is entered. That is a sensible escape hatch, because a program that never reads the byte from the socket can still be ended by a repeated Ctrl-C. However, nothing installs the handler again afterwards, so the escape hatch also stays open in a program that is perfectly responsive.

This matters because stop need not leave the event loop at once. The default callback calls QCoreApplication::exit, but a caller may pass its own, and the window's callback gives up a wait on the line before the program ends. During that time the loop is alive, yet a second SIGINT hits the default action. The destructors are skipped and the port keeps its exclusive flag. The class documents that a second signal ends the program at once if it does not get back to its event loop, so a program that does get back deserves a second catch.

Dropping SA_RESETHAND would be the shortest cure, but it is the wrong one. A stuck program would then write bytes into a socket that nobody reads, and no number of Ctrl-C presses would end it. Installing the handler again from inside onStopSignal has the same effect. The right moment is when the event loop has demonstrably come round again after the signal, so I keep the flag and let the loop do the rearming.

The slot on QSocketNotifier::activated therefore queues a call to rearm on the notifier and then calls stop. I use Qt::QueuedConnection because a direct call would rearm before anything is known about what stop does. If stop blocks without running events, the queued call is not delivered and the signal stays at SIG_DFL. I queue it before stop and not after, because stop may run a nested event loop, for example for a dialog, and the program is responsive there too.

Leaving exec() needs separate care. A callback may return, let the loop run for a while and only then quit. By that time the handler is armed again, and if the teardown hangs, the next signal would only write a byte that nobody reads. Today that signal ends the process, and I want to keep that. A slot on QCoreApplication::aboutToQuit therefore calls disarm, which puts every rearmed signal back to SIG_DFL. It also removes a queued rearm that has not run yet, so that event processing during teardown cannot arm the handler late. Signals that have not arrived at all are not in rearmed, so their handler stays in place as before.

Other code in the process may set its own action for one of these signals in the meantime. For that reason changeAction first reads the current action and replaces it only if it is still the expected one: SIG_DFL when rearming, onStopSignal when disarming. A signal that was ignored at startup is still skipped by the SIG_IGN check in the constructor. Its handler is never installed, so no byte arrives for it and rearm is not called.

Take a callback that only records its argument and returns, and send SIGINT, number 2, twice with the loop running in between. Under the present lines the first signal yields stop(130) and the second meets SIG_DFL and kills the process. Under the new lines the first yields stop(130), the next pass of the loop installs onStopSignal again, and the second yields stop(130) once more.

Now take the default callback and SIGTERM, number 15. The slot queues the rearm and calls QCoreApplication::exit(143), so exec() returns 143 both before and after the change. In the usual case the queued call has not run by then, and disarm discards it. If it has run in the same pass, disarm undoes it. Either way a second SIGTERM during teardown still ends the process.

The consequence for callers is that stop can be called repeatedly with the same status. This is not an entirely new demand, since SIGINT followed by SIGTERM already calls it twice when the loop keeps running. The window's callback probably copes with a repeated call for that reason, but it still has to be checked, in particular if it opens a nested loop. There is also a short interval between the first delivery and the next pass of the loop in which a repeated signal still kills. That is intended, because at that point the program has not yet shown that it gets back.

The sigaction setup moves into setAction, so that the constructor and the rearming use the same empty mask and the same flags. The arrays previous and installed keep their meaning, and rearming does not touch previous, so the actions saved there remain those from before the object existed.

A test should raise the same signal twice with a recording callback, processing events in between, and expect two calls with the same status. A second test should raise a signal during exec() with a callback that quits some time later, and then check through sigaction that the signal is at SIG_DFL after exec() returns. A third should raise a signal without running the loop and find SIG_DFL as well, which pins down the escape hatch for a stuck program.

@@ -1,6 +1,7 @@
 #include "app/qt/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 
 #include "serial/posix/UniqueFd.h"
 #endif
@@ -47,16 +49,51 @@
     errno = savedErrno;
 }
 
+using SignalHandler = void (*)(int);
+
+// Sets the signal's action for one delivery; after it the signal is back to its default action.
+bool setAction(int signalNumber, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Replaces the action `from` by `to`; an action that other code has set meanwhile is left alone.
+void changeAction(int signalNumber, SignalHandler from, SignalHandler to) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != from) return;
+    setAction(signalNumber, to);
+}
+
 }  // namespace
 
 // The usual self-pipe: the handler writes the signal's number into a socket pair, and the event loop,
-// woken by the other end, leaves exec() with the signal's exit status.
+// woken by the other end, leaves exec() with the signal's exit status. A signal that has come is back to
+// its default action, so that a second one ends a program that is stuck; if the event loop comes round
+// again instead, it arms the handler anew.
 struct StopSignals::Handlers {
     UniqueFd readEnd;
     UniqueFd writeEnd;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kStopSignals.size()> previous{};
     std::array<bool, kStopSignals.size()> installed{};
+    std::vector<int> rearmed;
+
+    // The event loop has come round after the signal: the next one of its kind is caught again.
+    void rearm(int signalNumber) {
+        changeAction(signalNumber, SIG_DFL, onStopSignal);
+        rearmed.push_back(signalNumber);
+    }
+
+    // exec() is being left, and nobody will read the socket: a signal that has come before ends the
+    // program at once if it comes again.
+    void disarm() {
+        QCoreApplication::removePostedEvents(notifier.get());
+        for (const int signalNumber : rearmed) changeAction(signalNumber, onStopSignal, SIG_DFL);
+        rearmed.clear();
+    }
 };
 
 StopSignals::StopSignals(std::function<void(int)> stop) : handlers_(std::make_unique<Handlers>()) {
@@ -71,19 +108,23 @@
 
     const int readFd = handlers_->readEnd.get();
     handlers_->notifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
-    QObject::connect(handlers_->notifier.get(), &QSocketNotifier::activated, [readFd, stop = std::move(stop)] {
+    Handlers* const handlers = handlers_.get();
+    QSocketNotifier* const notifier = handlers->notifier.get();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier,
+                     [handlers] { handlers->disarm(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [handlers, notifier, readFd, stop = std::move(stop)] {
         unsigned char signalNumber = 0;
-        if (::read(readFd, &signalNumber, 1) == 1) stop(exitStatusFor(signalNumber));
+        if (::read(readFd, &signalNumber, 1) != 1) return;
+        // Queued, so that only a further pass of the loop rearms; ahead of `stop`, which may run a loop itself.
+        QMetaObject::invokeMethod(
+            notifier, [handlers, signalNumber] { handlers->rearm(signalNumber); }, Qt::QueuedConnection);
+        stop(exitStatusFor(signalNumber));
     });
 
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
         struct sigaction& previous = handlers_->previous[i];
         if (::sigaction(kStopSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        handlers_->installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        handlers_->installed[i] = setAction(kStopSignals[i], onStopSignal);
     }
 }
 
